After a finished game the highscore screen enters the results and refreshes the list, but it never says what became of them. All ten rank numbers stay white, so players have to search the rows for their own names, and an older row with the same name can mislead them. When no result is good enough, nothing says so.

Once the results are stored, the rank numbers of this game's results should stand out, and a line below the list should name those places or say that none was reached. Without newly stored results the screen should look as it does today.

When the highscore screen appears, `appeared()` calls `enterWaitingResults` with a callback that refreshes `DataGrid1`, and then scrolls the grid to the top. That is all the feedback a class gets. The rank labels are built in the constructor, `whiteText` paints each of them white, and nothing colours them differently afterwards.

The cause is that the outcome of the entry is dropped. `enterWaitingResults` returns `void`. Inside its loop the `EntryResult` is used only for its `status`: success breaks out of the loop, and failure leads to the retry question. Whether anything was really written, and where it landed, never reaches the screen.

A list of ten places that has just taken in a game should answer the obvious question, "where are we?". I want two signals for that. The rank number beside each new row turns to the game's accent colour, `dark_style::kAccent`, and a line of text below the grid names the same places. The text matters because colour alone tells a screen reader nothing, and because colour cannot express that no place was reached.

`EntryResult` also carries `entries`, but a count is not enough. It gives no positions, and an entry made for one player can be overwritten by a later player of the same call when the list is full. So I look at the final list instead. `enterResults` leaves `high` open on the list as the file then holds it, highest points first, so the ordinal of a row plus one is its rank.

To recognise a row I use all four fields. The results of one call share the single `now` that is passed to `enterResults`, so date and time of day narrow the rows down to this entry. Name and points then separate them from results that another copy of the game stores in the same second. An older row by the same player has a different date or time, so it stays unmarked.

The time comparison needs care. The file keeps the time of day to the second, while `ctx.clock.now()` also has milliseconds, so comparing the `QTime` values directly would probably almost never match. I compare through `dateText` and `timeText`, which give the same day and second on both sides. For that, `now` has to be read into a variable once per attempt, so that the value stored and the value compared are the same one. The clock is still read afresh on each retry, as it is at present.

Take a full list with the points 200, 150, 100, 90, 80, 70, 60, 50, 45 and 40, and a game in which Anna has 120 points and Ben has 30. Anna replaces the row with 40 and sorts to third place, while Ben stays below the new lowest value of 45. With the present lines her row appears in the grid and all ten numbers remain white. With the new lines `newPlaces` gives a list holding 3, the label "3." turns orange, and the line reads "Neu in der Liste: Platz 3."

If Ben has 95 points in the same game, he also gets in and the list becomes 200, 150, 120, 100, 95 and so on. The places are then 3 and 5, and the line reads "Neu in der Liste: Plätze 3 und 5." If both players have 30 points, no row matches and the line says "Kein Ergebnis dieses Spiels kam unter die ersten 10 Plätze." At present that last game leaves the screen exactly as if nobody had played.

"Stored, but no place reached" must stay distinct from "nothing stored". I therefore let the storing function return a `std::optional` of the list of places. It is empty when no results are waiting, when the folder cannot be written in, and when the teacher answers anything but "Ja" to the retry question. In those cases the screen shows neither colour nor text. An empty list inside the optional means that the entry went through and nobody placed, and only then does the "Kein Ergebnis" sentence appear.

The winner ceremony also calls `enterWaitingResults`, passing just the context, the row set and itself. That function therefore keeps its signature and its `void` result. The work moves into a file-local `storeWaitingResults` beside it, and the public function simply calls it. The message boxes, the retry loop, the `shown` callback after each attempt and the call to `resultsEntered()` all keep their order. The alternative, a second search of the list from `appeared()`, would need the stored time from somewhere, and guessing it from the clock afterwards would fail whenever a second had passed.

I compute the places inside the loop, directly after a successful attempt and before `resultsEntered()`. At that point the player table certainly still holds the values that were just entered, so the marking does not depend on what `resultsEntered()` does to the state. One assumption remains to be checked: that `enterResults` stores each name as it stands in the player table. If it altered a name, that row would go unmarked.

Some edge cases follow from the list itself. A file could hold more than ten rows, while there are just `kHighscorePlaces` rank labels, so the search stops at the smaller of the two numbers. That keeps the index into `Label2` valid and also keeps the sentence about the first 10 places true. Two players with the same name and the same points each mark their own row if both are listed. If the second one overwrites the first at the bottom of the list, there is one row and it is counted once.

The line is a `PlainLabel` built in the constructor with the other controls, so its font and position go through the `design` functions and follow the screen's scale. It starts hidden and is found again by its object name when there is something to say. It begins at 7680 twips, below the grid's ten rows, which end at 7500. With a height of 400 it ends at 8080, well above the buttons at 9900. Marks need no clearing, because closing the screen destroys it and the next visit builds a fresh one with white numbers.

Tests should fix the clock, preferably at a time with milliseconds other than zero, and check the palette colour of the rank labels together with the line's text. The useful cases are one placed player, two placed players, nobody placed in a full list, and an older row with the same name and points that must stay white. I would also cover a visit without a finished game and a failed entry answered with "Nein"; in both, the line must stay hidden and every number white.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <optional>
 
 #include "data/data_files.h"
 #include "data/data_folder.h"
@@ -31,11 +32,64 @@
 constexpr int kRowHeight = 480;  // 32 pixels
 constexpr int kRankLeft = 1200;
 constexpr int kRankWidth = 780;
+// The line about the finished game's places, below the last row.
+constexpr int kNewsTop = kGridTop + kHighscorePlaces * kRowHeight + 180;
+constexpr int kNewsHeight = 400;
+
+void colourText(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
 
 void whiteText(QLabel* label) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(p);
+    colourText(label, Qt::white);
+}
+
+// Whether the list's row at ordinal row (0-based) is a result of spieler stored at storedAt.
+// The results of one game share date and time of day (to the second, as the file keeps it);
+// name and points tell them from those another copy of the game stored in the same second.
+bool isResultOf(const data::RowSet& high, int row, const PlayerTable& spieler,
+                const QDateTime& storedAt) {
+    if (dateText(high.valueAt(row, schema::kDatum)) != dateText(storedAt.date()) ||
+        timeText(high.valueAt(row, schema::kZeit)) != timeText(storedAt.time()))
+        return false;
+    const QString name = high.valueAt(row, schema::kName).toString();
+    const qint64 points = high.valueAt(row, schema::kPunkte).toLongLong();
+    for (int player = 1; player <= limits::kMaxPlayers; ++player) {
+        if (spieler[player].name == name && pointsValue(spieler[player].punkte) == points)
+            return true;
+    }
+    return false;
+}
+
+// The places (from 1, best first) the results of spieler stored at storedAt hold in the list.
+// Only places with a rank number count: a file may hold more rows than that.
+QList<int> newPlaces(const data::RowSet& high, const PlayerTable& spieler,
+                     const QDateTime& storedAt) {
+    QList<int> places;
+    const int listed = qMin(high.recordCount(), kHighscorePlaces);
+    for (int row = 0; row < listed; ++row) {
+        if (isResultOf(high, row, spieler, storedAt))
+            places << row + 1;
+    }
+    return places;
+}
+
+// What the line below the list says about the places: "Neu in der Liste: Plätze 2, 5 und 7."
+QString placesText(const QList<int>& places) {
+    if (places.isEmpty())
+        return QStringLiteral("Kein Ergebnis dieses Spiels kam unter die ersten %1 Plätze.")
+            .arg(kHighscorePlaces);
+    if (places.size() == 1)
+        return QStringLiteral("Neu in der Liste: Platz %1.").arg(places.first());
+    QString numbers = QString::number(places.first());
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const bool last = i + 1 == places.size();
+        numbers += last ? QStringLiteral(" und ") : QStringLiteral(", ");
+        numbers += QString::number(places[i]);
+    }
+    return QStringLiteral("Neu in der Liste: Plätze %1.").arg(numbers);
 }
 }  // namespace
 
@@ -80,6 +134,15 @@
         whiteText(rank);
         Label2[i] = rank;
     }
+
+    // Hidden until a finished game's results were stored (see appeared()).
+    auto* news = new PlainLabel(this);
+    news->setObjectName(QStringLiteral("lbl_neue_plaetze"));
+    design::setFont(news, arialFont(12));
+    news->setAlignment(Qt::AlignCenter);
+    design::place(news, tw(kGridLeft), tw(kNewsTop), tw(kGridWidth), tw(kNewsHeight));
+    colourText(news, dark_style::kAccent);
+    news->hide();
 
     auto button = [this](const char* name, const QString& text, int left) {
         auto* b = new LabelButton(text, this);
@@ -154,10 +217,15 @@
     }
 }
 
-void enterWaitingResults(ScreenContext& ctx, data::RowSet& high, QWidget* parent,
-                         const std::function<void()>& shown) {
+namespace {
+
+// Does the work of enterWaitingResults and returns the places the results took in the list
+// (empty when none was good enough), or nothing when no results were stored.
+std::optional<QList<int>> storeWaitingResults(ScreenContext& ctx, data::RowSet& high,
+                                              QWidget* parent,
+                                              const std::function<void()>& shown) {
     if (!ctx.state.spiel_beendet)
-        return;
+        return std::nullopt;
     const QString highscoreFile =
         QLatin1String(schema::kHighscore) + QLatin1String(schema::kFileSuffix);
     if (!data::canWriteIn(ctx.dataFolder, highscoreFile)) {
@@ -173,16 +241,20 @@
         request.icon = MsgIcon::Exclamation;
         ctx.messages.ask(parent, request);
         ctx.state.resultsEntered();
-        return;
-    }
+        return std::nullopt;
+    }
+    std::optional<QList<int>> places;
     // A failed entry stores nothing, so it can be tried again (another copy of the game on the
     // same folder may just be entering its own results).
     for (;;) {
-        const EntryResult result = enterResults(ctx.data, high, ctx.state.spieler, ctx.clock.now());
+        const QDateTime now = ctx.clock.now();
+        const EntryResult result = enterResults(ctx.data, high, ctx.state.spieler, now);
         if (shown)
             shown();
-        if (result.status)
+        if (result.status) {
+            places = newPlaces(high, ctx.state.spieler, now);
             break;
+        }
         MsgRequest request;
         request.text = QStringLiteral(
                            "Die Ergebnisse wurden nicht eingetragen; die Highscoreliste ist "
@@ -196,6 +268,14 @@
             break;
     }
     ctx.state.resultsEntered();
+    return places;
+}
+
+}  // namespace
+
+void enterWaitingResults(ScreenContext& ctx, data::RowSet& high, QWidget* parent,
+                         const std::function<void()>& shown) {
+    storeWaitingResults(ctx, high, parent, shown);
 }
 
 }  // namespace highscore_list
@@ -211,10 +291,20 @@
 }
 
 // The results are entered once the list is on screen, so that a box about them stands in
-// front of it.
+// front of it. Once they are stored, the rank numbers of the places they took are coloured and
+// the line below the list names these places, or says that none was reached.
 void frm_highscore::appeared() {
-    highscore_list::enterWaitingResults(ctx, high, this, [this] { DataGrid1->refresh(); });
+    const std::optional<QList<int>> places = highscore_list::storeWaitingResults(
+        ctx, high, this, [this] { DataGrid1->refresh(); });
     DataGrid1->scrollToTop();
+    if (!places)
+        return;
+    for (const int place : *places)
+        colourText(Label2[place - 1], dark_style::kAccent);
+    if (auto* news = findChild<QLabel*>(QStringLiteral("lbl_neue_plaetze"))) {
+        news->setText(placesText(*places));
+        news->show();
+    }
 }
 
 void frm_highscore::leave() {
